When a splash window test fails, the output rarely says why. A missing logo, timer or label in the font checks dereferences a null pointer, a failed close reports only a false condition or a signal count, and the click test stops at the first missing child. The background and Escape test cannot tell which of the two inputs closed the window. Please make these failures explain themselves: name what is missing or in the way, show the state of the splash and its timer, and say which input was at fault. What the tests demand must stay as strict.

These tests check the right things, but several of them say little when they fail. The splash closes for a handful of reasons: the first timer tick, or a click on its frame, its logo or one of its labels. When a close does not happen, or happens when it should not, the next question is always what state the window and its timer were in, and the present assertions do not answer that.

The weakest place is the first test. The `text` lambda returns `<missing>` for a label that is not found, so its comparison simply fails. The font, logo and timer checks further down do not follow that rule: they call `findChild` and use `->` on the result directly. If `imgLogo` were renamed, `findChild` would return null and the call to `pixmap()` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines the same situation gives an ordinary failure that reads "imgLogo is missing", and the timer and cursor checks after it still run.

For the fonts I add a `fontFamily` lambda beside `text`, with the same `<missing>` result. I considered `ASSERT_NE` for the logo and the timer, but it would end the test at the first missing child and hide the checks that follow. A conditional inside the expectation keeps them running. For a missing timer I compare -1 with 5000, which fails, because an existing timer cannot have a negative interval that I would mistake for the default. The message also separates a missing `Timer1` from one with another interval.

The close tests need more than a name. In the timer test the splash is built with a 20 ms interval, and `qWaitFor` allows 5000 ms for one `finished` signal. When that fails today, the output says that the wait returned false and that the window is still visible. That fits a timer that never started, a timer with the wrong interval and a timer whose tick does not close the window, and each of these sends the reader to a different part of the class.

So I add one small helper, `splashState`, that describes the splash at the moment of failure: visible or hidden, how many times `finished` was emitted, and whether `Timer1` is missing, stopped or active, with its interval. If the timer is created but never started, the message becomes "visible, finished 0 time(s), Timer1 stopped, interval 20 ms". If the constructor ignored its second argument, the interval would read 5000 ms instead of 20 ms. The helper finds the timer by its object name, because the class keeps its members private, and it handles a null result itself so that a diagnostic can never crash. A helper is better than repeating this text because three tests want the same facts.

In the click test, `ASSERT_NE` on the target ends the whole test at the first missing child. If both `lblPlatform` and `lblCopyright` were gone, only the first would be reported, and the names after it would not be tried. I replace it with `ADD_FAILURE` followed by `continue`, so the test still fails but goes on to the next name, and both are reported. The two checks after the click keep the name and gain the splash state, which shows whether no `finished` signal arrived, more than one arrived, or the window stayed visible despite one.

The background test has two gaps. `childAt(QPoint(2, 2))` must return null, and when it does not, gtest prints only a pointer value. I keep the result in a local and stream its class name and object name. The class name matters because a layout helper or an unnamed widget may have an empty object name. The stream operands of a gtest assertion are evaluated only when it fails, so the pointer is never null when the message uses it.

The other gap is that the click at (2, 2) and the Escape key are both sent before anything is checked. A count of 1 at the end does not say which one closed the window. I check the count and the visibility after the click as well as after Escape, and label each message with its input. This asks nothing new of a correct splash: if `finished` has not been emitted by the end, it had not been emitted after the click either. If the click does close it, the labelled failure for the click comes first, and the later one follows from it.

The helper returns `std::string`, so I include `<string>`. Gtest prints that type as readable text, and `std::to_string` covers both the signal count and the interval. The expected texts, fonts, intervals and signal counts in these checks keep their values. To confirm the messages, it is enough to rename a child or leave the timer unstarted in a local build and read the output; a separate test for the helper would add little.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vek {
 namespace {
+
+// Describes the splash for a failure message. The timer is part of it because a splash that stays
+// open may have a timer that is missing, was never started or has the wrong interval.
+std::string splashState(const frmSplash& splash, const QSignalSpy& finished) {
+    std::string state = splash.isVisible() ? "visible" : "hidden";
+    state += ", finished " + std::to_string(finished.count()) + " time(s), Timer1 ";
+    const auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    if (timer == nullptr) {
+        return state + "missing";
+    }
+    state += timer->isActive() ? "active" : "stopped";
+    return state + ", interval " + std::to_string(timer->interval()) + " ms";
+}
 
 TEST(Splash, ShowsTheApplicationsValues) {
     frmSplash splash;
@@ -19,6 +34,11 @@
     const auto text = [&](const char* name) {
         auto* label = splash.findChild<QLabel*>(QString::fromLatin1(name));
         return label != nullptr ? label->text() : QStringLiteral("<missing>");
+    };
+    // The same for the font family of a label.
+    const auto fontFamily = [&](const char* name) {
+        auto* label = splash.findChild<QLabel*>(QString::fromLatin1(name));
+        return label != nullptr ? label->font().family() : QStringLiteral("<missing>");
     };
     EXPECT_EQ(text("lblVersion"), QStringLiteral("Version 6.0.0"));
     EXPECT_EQ(text("lblProductName"), QStringLiteral("Kestrelmoor"));
@@ -29,14 +49,16 @@
     EXPECT_EQ(text("lblCompanyProduct"), QStringLiteral("Kestrelmoor Software"));
     EXPECT_EQ(text("lblCopyright"),
               QStringLiteral("Copyright (C) Kestrelmoor Software. All rights reserved."));
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lblProductName"))->font().family(),
-              QStringLiteral("Bernhard Modern Roman"));
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lblVersion"))->font().family(),
-              QStringLiteral("Arial"));
+    EXPECT_EQ(fontFamily("lblProductName"), QStringLiteral("Bernhard Modern Roman"));
+    EXPECT_EQ(fontFamily("lblVersion"), QStringLiteral("Arial"));
     // The logo is a label that carries a pixmap, and the pixmap must have loaded.
-    EXPECT_FALSE(splash.findChild<QLabel*>(QStringLiteral("imgLogo"))->pixmap().isNull());
+    auto* logo = splash.findChild<QLabel*>(QStringLiteral("imgLogo"));
+    EXPECT_TRUE(logo != nullptr && !logo->pixmap().isNull())
+        << (logo != nullptr ? "imgLogo has no pixmap" : "imgLogo is missing");
     // A splash built without a second argument gets a 5000 ms timer.
-    EXPECT_EQ(splash.findChild<QTimer*>(QStringLiteral("Timer1"))->interval(), 5000);
+    auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    EXPECT_EQ(timer != nullptr ? timer->interval() : -1, 5000)
+        << (timer != nullptr ? "Timer1 has another interval" : "Timer1 is missing");
     EXPECT_EQ(splash.cursor().shape(), Qt::WaitCursor);
 }
 
@@ -46,8 +68,9 @@
     frmSplash splash(nullptr, 20);
     QSignalSpy finished(&splash, &QDialog::finished);
     splash.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
-    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000))
+        << splashState(splash, finished);
+    EXPECT_FALSE(splash.isVisible()) << splashState(splash, finished);
 }
 
 TEST(Splash, ClickOnFrameLogoOrLabelClosesAtOnce) {
@@ -59,11 +82,15 @@
         QSignalSpy finished(&splash, &QDialog::finished);
         splash.show();
         auto* target = splash.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(target, nullptr) << name;
+        // A missing child fails the test but does not keep the other names from being tried.
+        if (target == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         QTest::mouseClick(target, Qt::LeftButton);
         // The close happens within the click itself, so the test needs no wait.
-        EXPECT_EQ(finished.count(), 1) << name;
-        EXPECT_FALSE(splash.isVisible()) << name;
+        EXPECT_EQ(finished.count(), 1) << name << ": " << splashState(splash, finished);
+        EXPECT_FALSE(splash.isVisible()) << name << ": " << splashState(splash, finished);
     }
 }
 
@@ -76,12 +103,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     // The point must hit the dialog itself and not the frame or any child, because a click on
     // those would close it.
-    ASSERT_EQ(splash.childAt(QPoint(2, 2)), nullptr); // outside the frame
+    auto* hit = splash.childAt(QPoint(2, 2));
+    ASSERT_EQ(hit, nullptr) // outside the frame
+        << "(2, 2) hits " << hit->metaObject()->className() << " '"
+        << hit->objectName().toStdString() << "'";
     QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(2, 2));
+    // Checked after each input, so that a failure tells which of the two closed the splash.
+    EXPECT_EQ(finished.count(), 0) << "after the click: " << splashState(splash, finished);
+    EXPECT_TRUE(splash.isVisible()) << "after the click: " << splashState(splash, finished);
     // Escape, which would normally reject a QDialog, does not close the splash either.
     QTest::keyClick(&splash, Qt::Key_Escape);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(finished.count(), 0) << "after Escape: " << splashState(splash, finished);
+    EXPECT_TRUE(splash.isVisible()) << "after Escape: " << splashState(splash, finished);
 }
 
 } // namespace
